The engine benchmark reports rates and latencies for all clients together, so it cannot show whether the server treats the clients alike. A client that is hardly ever answered adds hardly any latency samples, and p50 and p99 can look fine while that client starves. For each server measured, please also report how the answers of the measured run were spread over the clients: the fewest, the median and the most per client, and how many clients got less than half the median. The figures printed today should stay as they are.

The load is closed-loop: a connection sends its next request only when a whole answer has arrived. Each answer read while asking pushes one sample into `lat` and raises the thread's entry in `counts`. Both are pooled later, so `r.rps` comes from the grand total and `r.p99_us` from one sorted list of all samples. Nothing in the result says which connection an answer belonged to.

Pooling hides neglect, because a connection that is served rarely also contributes rarely. Take 1000 clients at depth 1, where 990 get 5000 answers each and 10 get only 5 each. The total is 4,950,050 samples, and at most 50 of them come from the neglected clients. The p99 index is `all.size() * 99 / 100`, which is 4,900,549, and about 49,500 samples lie above it. Even if all 50 slow samples are the largest, p99 does not reach them. The present report therefore looks like that of a fair server.

The unanswered figure does not fill this gap. It is `c.sent - std::min(c.sent, c.answered)`, and the drain leaves up to 3 s for late answers to arrive. A neglected client that sent 6 requests and had the sixth answered in the drain shows 0 unanswered, although it got only 5 answers while the others got 5000.

The missing fact is a count per connection, so I give `Conn` a `counted` field and raise it beside `++counts`, after the `if (!asking) continue;` check. Reusing `answered` would be shorter, but it also includes answers read during the drain. At depth 1, a client that got nothing in the whole run and one answer in the drain would show 1 instead of 0, and a client with nothing at all is the case I most want to see exactly. With `counted`, the spread covers the same answers as the rate and the percentiles.

I could print a higher percentile or the maximum latency instead. A higher percentile only moves the threshold, and in the example even p99.9 leaves about 4,950 samples above it, far more than the 50 slow ones. A maximum shows that one wait was long, but not whether one client or many are affected, nor whether it lasted. Counting per client answers the question directly. I keep the calculation in a small function, `SpreadOf`, so that `Drive` gains only one call.

`SpreadOf` copies the counts, sorts them and takes the first, the middle and the last. The median is the element at `size / 2`, so with an even number of clients it is the upper of the two middle values. In the example the new line gives fewest 5, median 5000, most 5000 and 10 clients under half the median. If the counts all lie between 4900 and 5100, the last figure is 0. The comparison is `n * 2 < median`, which avoids rounding: with a median of 10, a client with 5 answers does not count as behind and one with 4 does. When more than half the clients get nothing, the median is 0 and no client can be under half of it, but the printed median of 0 makes that obvious. An empty list of connections gives zeros.

`SpreadOf` runs where `c.sent` and `c.answered` are already read for the unanswered figure, so reading `counted` there needs no further synchronisation. The load runs in a process of its own, so `LoadResult` probably travels to the parent as raw bytes. `ClientSpread` holds only four `uint64_t` values, so the struct can still be copied that way. The extra work while measuring is one increment per answer on a `Conn` that is being written anyway, and the sort runs after the counting is finished.

`Report` keeps its present line and prints the spread on a second one, so anyone comparing old and new runs still finds the same text. The opening comment lists what is reported, so it has to mention the new figures. Since this is a benchmark, I would check it by running it: fewest, median and most must be in ascending order for each server. A check of `SpreadOf` itself should pin down the strict comparison at exactly half the median and the case where the median is 0.

@@ -3,8 +3,10 @@
 // same load against two minimal epoll echo servers in the same run: one loop,
 // and as many loops as the engine has, sharing the port with SO_REUSEPORT.
 // Each client keeps DRAVIK_BENCH_DEPTH requests in flight. Reports requests
-// per second, p50 and p99 latency, server CPU per request and the load
-// generator's CPU. The load runs in a process of its own, so its descriptors
+// per second, p50 and p99 latency, server CPU per request, the load
+// generator's CPU and how evenly the answers fell on the clients (a client
+// the server neglects adds few latencies, so the percentiles may hide it).
+// The load runs in a process of its own, so its descriptors
 // and CPU stay apart from the server's (8000 clients and 8000 sessions would
 // not fit one descriptor space beside the engine's slot table).
 //   DRAVIK_BENCH_CLIENTS (default 1000), DRAVIK_BENCH_SECONDS (default 5),
@@ -141,9 +143,35 @@
   uint64_t sent_us = 0;
   uint64_t sent = 0;      // requests written
   uint64_t answered = 0;  // whole answers read
-};
+  uint64_t counted = 0;   // of those, the ones read while asking
+};
+
+// How the answers read while asking fell on the clients.
+struct ClientSpread {
+  uint64_t fewest = 0;
+  uint64_t median = 0;
+  uint64_t most = 0;
+  uint64_t behind = 0;  // clients with less than half the median
+};
+
+ClientSpread SpreadOf(const std::vector<Conn>& conns) {
+  ClientSpread spread;
+  if (conns.empty()) return spread;
+  std::vector<uint64_t> counts;
+  counts.reserve(conns.size());
+  for (const Conn& c : conns) counts.push_back(c.counted);
+  std::sort(counts.begin(), counts.end());
+  spread.fewest = counts.front();
+  spread.median = counts[counts.size() / 2];
+  spread.most = counts.back();
+  for (uint64_t n : counts) {
+    if (n * 2 < spread.median) ++spread.behind;
+  }
+  return spread;
+}
 
 struct LoadResult {
+  ClientSpread spread;  // answers per client while asking
   double rps = 0;
   double p99_us = 0;
   double p50_us = 0;
@@ -214,6 +242,7 @@
             const uint64_t now = MonotonicUs();
             lat.push_back(static_cast<uint32_t>(now - c->sent_us));
             ++counts[static_cast<size_t>(t)];
+            ++c->counted;
             c->sent_us = now;
             if (SocketSend(c->fd, c->request.data(), c->request.size()) > 0) ++c->sent;
           }
@@ -241,6 +270,7 @@
   r.answered = total;
   r.load_cpu_share = static_cast<double>(load_cpu) / 1e6 / elapsed;
   for (const Conn& c : conns) r.unanswered += c.sent - std::min(c.sent, c.answered);
+  r.spread = SpreadOf(conns);
   if (!all.empty()) {
     std::sort(all.begin(), all.end());
     r.p99_us = all[all.size() * 99 / 100];
@@ -371,6 +401,10 @@
          "unanswered %llu\n",
          name, r.rps, r.p50_us, r.p99_us, r.server_cpu_us_per_req, r.load_cpu_share, threads,
          load_bound ? " (the load may be the limit)" : "", static_cast<unsigned long long>(r.unanswered));
+  // A second line, under the name's column: whether some clients were neglected.
+  printf("  %-12s answers per client: fewest %llu  median %llu  most %llu  clients under half the median %llu\n", "",
+         static_cast<unsigned long long>(r.spread.fewest), static_cast<unsigned long long>(r.spread.median),
+         static_cast<unsigned long long>(r.spread.most), static_cast<unsigned long long>(r.spread.behind));
 }
 
 void BM_KeepAliveVersusEcho(benchmark::State& state) {
